The two secure variable benchmarks can report a time when their setup or the measured work has failed. The fixture ignores a failed temporary directory and discards the result of its first store, and the store benchmark does not look at the results of its own stores. A load that finds no variables then looks like a very fast load. We want a benchmark that could not create its directory, store its variables or read them back as sent to be reported as failed, with the reason. No secrets should be written outside the temporary directory.

The numbers from these two benchmarks only mean something if twenty variables really are on disk and readable. Nothing in the present code establishes that. The fixture constructor assigns `root` only when `mkdtemp` succeeds, says nothing when it fails, and then casts the result of `store_secure_variables` to void. The load loop passes whatever `load_secure_variables` returns to `DoNotOptimize`, and the store loop does the same with its own result.

The load side hides failure best. By its contract, `load_secure_variables` never fails: a missing or invalid file gives the empty map, and a value that cannot be unprotected is left out. So if the first store fails, for example because the disk is full, the load benchmark times reads of a missing file and prints a small, plausible number. Someone comparing two builds could take that for an improvement.

The `mkdtemp` branch has a second effect. When the call returns null, `root` stays empty, so `key()` evaluates to the relative path `share/secret.key`, and the data folder is probably relative in the same way. The constructor still goes on to store, which means the key file and the variables can land in the working directory of whoever runs the benchmark. The destructor is meant to remove both through `root`, and an empty `root` probably leaves it nothing to remove. Stopping before the store is therefore part of the fix, not just a matter of reporting.

I want the fixture to keep the first failure as text in an `error` member, and each benchmark to hand that text to `SkipWithError`. Throwing from the constructor would be shorter, but an uncaught exception would probably end the whole run and lose the unrelated benchmarks. Printing to stderr would leave a false timing in the results. `SkipWithError` marks just the affected benchmark as failed and puts the reason where its time would have been. I pass `c_str()` because that works whether the library version takes a character pointer or a string.

`temp_directory_path()` without arguments throws when there is no usable directory, so I switch to the overload that takes an `std::error_code` and treat that case like the others. For `mkdtemp` I read `errno` straight after the call, before any string is built, because later work could overwrite it. The message names the parent directory and not the template string, since the template's contents are not reliable after some failures.

A successful store is still not enough evidence for the load benchmark, because losses in a load are silent. I add `load_mismatch()`, which loads once and compares the result with `sent` by name and value. It also compares the sizes, so an unexpected extra entry counts as a mismatch. Comparing only the sizes would miss a value that came back altered. The constructor runs this check after a successful store, so the load benchmark can rely on `error` alone and its timed loop stays as it is.

The store benchmark needs a check inside its loop as well, because a later iteration can fail after the first store went well. The loop keeps the result in `stored`, still passes it to `DoNotOptimize`, and leaves the function with the store's own message if it holds an error. That adds one branch to each timed iteration, which should be negligible beside a write that includes a flush to disk. The read-back is much heavier, so it runs once after the loop, outside the measured time.

Take a machine where the temporary directory is not writable. Today `mkdtemp` returns null, `root` is empty, the key path is `share/secret.key`, and both benchmarks print timings. With the change, `error` becomes "cannot create a folder in /tmp: Permission denied" when the parent is `/tmp`, nothing is stored, and both benchmarks are reported as failed with that text. As a second example, suppose one stored value out of twenty cannot be unprotected. Today the load benchmark times a map of 19 entries without comment. With the change, the message is "loaded 19 secure variables, 19 of 20 as sent".

When everything works, `error` stays empty, both loops run, and the paths and the variables are the same as before. The setup does one additional load, and the store benchmark does another at its end, neither of them timed. The comment above the fixture says that the result of the store is discarded, which would become false, so it has to describe the new behaviour. The file also needs `errno.h`, `string` and `system_error` for what it now uses directly.

There is no unit test to extend for a benchmark, so I would check this by hand. A normal run should show timings for both benchmarks. A run with `TMPDIR` set to a folder that does not exist should show both as failed with a reason, and should leave no `share` folder in the working directory.

@@ -1,9 +1,12 @@
 // Costs of the state-side vault services: catalogue lookups, the watcher's
 // path rule and channel, and reading and saving the secure variables.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "vault/action_catalog.h"
 #include "vault/secrets.h"
@@ -65,16 +68,29 @@
 BENCHMARK(BM_DebounceBurst)->Arg(100)->Arg(1000);
 
 // Twenty variables, API_KEY_0 to API_KEY_19, each "sk-" followed by 48 copies of one letter
-// (number 2 gets 'c'). They are stored once in the constructor, and the result of that store is
-// discarded.
+// (number 2 gets 'c'). They are stored once in the constructor and read back to check them. The
+// first failure of this setup is kept in `error`, for the benchmark to report in place of a time;
+// without a temporary root nothing is stored.
 struct SecretsFixture {
   SecretsFixture() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quarvel-bench-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) != nullptr) root = tmpl;
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string tmpl = (temp / "quarvel-bench-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+      return;
+    }
+    root = tmpl;
     for (int i = 0; i < 20; ++i) {
       sent.push_back({"API_KEY_" + std::to_string(i), "sk-" + std::string(48, 'a' + i % 26)});
     }
-    (void)store_secure_variables(data(), sent, key());
+    const auto stored = store_secure_variables(data(), sent, key());
+    error = stored ? load_mismatch() : "cannot store the secure variables: " + stored.error();
   }
   ~SecretsFixture() {
     std::error_code ec;
@@ -84,12 +100,30 @@
   // The data folder and the key file are in separate subtrees of one temporary root, and the
   // destructor removes both.
   std::filesystem::path key() const { return root / "share" / "secret.key"; }
+  // Empty when a load gives back exactly what was sent, otherwise a message with the counts. A
+  // load never fails but leaves out what it cannot read, so only a comparison shows a loss.
+  std::string load_mismatch() const {
+    const auto loaded = load_secure_variables(data(), key());
+    std::size_t matching = 0;
+    for (const auto& variable : sent) {
+      const auto it = loaded.find(variable.name);
+      if (it != loaded.end() && it->second == variable.value) ++matching;
+    }
+    if (matching == sent.size() && loaded.size() == sent.size()) return {};
+    return "loaded " + std::to_string(loaded.size()) + " secure variables, " +
+           std::to_string(matching) + " of " + std::to_string(sent.size()) + " as sent";
+  }
   std::filesystem::path root;
   std::vector<SecureVariableInput> sent;
+  std::string error;
 };
 
 void BM_LoadSecureVariables20(benchmark::State& state) {
   SecretsFixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(load_secure_variables(fixture.data(), fixture.key()));
   }
@@ -100,9 +134,21 @@
 void BM_StoreSecureVariables20(benchmark::State& state) {
   // Each iteration writes the same twenty variables again over the file from the previous round.
   SecretsFixture fixture;
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store_secure_variables(fixture.data(), fixture.sent, fixture.key()));
+    auto stored = store_secure_variables(fixture.data(), fixture.sent, fixture.key());
+    benchmark::DoNotOptimize(stored);
+    if (!stored) {
+      state.SkipWithError(("cannot store the secure variables: " + stored.error()).c_str());
+      return;
+    }
   }
+  // Outside the measure: the last round must have left a file that reads back whole.
+  const auto mismatch = fixture.load_mismatch();
+  if (!mismatch.empty()) state.SkipWithError(mismatch.c_str());
 }
 BENCHMARK(BM_StoreSecureVariables20)->Unit(benchmark::kMicrosecond);
 
